CameraScript should cope with a board it cannot fit. If the board art has no sprite when the view is fitted, the camera gets an orthographic size of zero. The view then stays that way after the sprite arrives, because nothing triggers another fit. A widthPadding of -0.5 or less has a similar effect and gives a zero or negative size.

While the board has no width, the camera should keep its current zoom, and the fit should complete once the board has one. Padding that leaves none of the board's width, or is not finite, should count as no padding. Ordinary boards and paddings must fit as they do today.

Fit computes orthographicSize from b.size.x, the padding factor 1 + 2 * widthPadding and the window's aspect. Nothing checks that the first two give a positive width. A SpriteRenderer reports bounds of zero size while it has no sprite, so fitting such a board writes 0 into the camera. Since the orthographic size is half the visible height, the camera then shows nothing, and any conversion between pixels and world units probably breaks too.

The zero also lasts. Fit stores the window size, offsets, padding and team before it looks at the bounds, so a fit against an empty board counts as done. Update compares only those stored values, and none of them changes when the sprite arrives. A missing camera or board renderer does not have this problem, because Fit returns before it records anything and the next Update tries again. A board without a width should get the same second chance.

Take a 540 by 960 window, whose aspect is 0.5625, and a renderer without a sprite. Today the size becomes 0 * 1 / 1.125, which is 0. If a sprite 9.14 units wide is assigned later, Update sees the same window, team, offsets and padding, and the size stays 0. With the new code the first Fit leaves the camera's size alone, for example at its default of 5. The next Update after the sprite arrives sets it to 9.14 / 1.125, about 8.12.

To get the retry, I read the bounds before recording and store a width of -1 in _lastWidth when the board has none. Screen::Set never stores a width below 1, so Update finds a difference on each frame until a fit succeeds. A separate pending flag would say the same thing, but it needs a new member in the class declaration, and the existing comparison already does the job. I name the value kNotFitted so that its purpose is clear where it is stored.

I considered returning early from Fit when the board has no width, as it does for a null board. That would also skip SetPosition, so a team change on an empty board would no longer move the camera to that team's y offset, which it does today. Only the zoom depends on the width, so only the zoom goes behind the check. The cost is that Fit repeats its rotation check and position write on each frame until the board has a width. That work is small, but it also means that anything else moving the camera during that time is overridden.

Padding needs a different answer, because waiting does not fix a bad setting. At -0.5 the factor is 0, and below that it is negative: with the 9.14 board in the same window, -0.75 gives 9.14 * -0.5 / 1.125, about -4.06. With the new code both values fit the board as if the padding were 0, which gives about 8.12. Keeping the previous zoom here would make the result depend on whatever was fitted before, while the plain board width is predictable.

I do not clamp every negative padding to zero. A value such as -0.1 crops the board's sides and gives a valid factor of 0.8, so it may well be a deliberate choice and must keep working. UsablePadding therefore tests the factor itself: it returns the padding when the factor is finite and above zero, and 0 otherwise. The finite check covers NaN and infinity, which would otherwise go straight into the orthographic size.

Update has to use the same usable value. A raw NaN never passes Near, not even against a stored NaN, so comparing widthPadding directly would call Fit on each frame. When Fit stores the usable padding and Update compares the usable padding, the two agree at 0 and the refits stop. It also means that moving from 0 to -0.5 triggers no refit, which is right because both give the same view. I split the long condition in Update into three named booleans so that the padding rule has a place for its comment; the window, team and offset comparisons keep their meaning.

For a board with a positive width and a padding above -0.5, the formula and the recorded values are what they are now. GameStateManager calls SetTeam with the local team during a match, and an ordinary board there should see no difference. The comment at the top of the file says that Update refits only when a recorded value differs, which would now mislead, so it needs to mention the board without a width and the padding rule.

A test should start with a renderer that has no sprite, call Fit and check that orthographicSize is unchanged while the camera's y matches the team's offset. It should then assign a sprite, run Update once and check the fitted size. Further cases should compare paddings of -0.5, -0.75 and NaN with the result for 0, and check that -0.1 still gives 0.8 times that size.

@@ -1,8 +1,9 @@
 /*
  * Fits the board to the window's width and turns the view for the current team. SetTeam stores the
  * team in the shared turn state, then rotates the camera, flips the board sprite and refits.
- * Update refits only when the window, team, offsets or padding differ from what the last Fit
- * recorded.
+ * Update refits when the window, team, offsets or padding differ from what the last Fit recorded,
+ * and on each frame while the board has no width to fit. A padding that would leave none of the
+ * board's width in view counts as no padding.
  */
 #include "board/CameraScript.h"
 
@@ -25,6 +26,18 @@
 
 float TeamRotation(bool flipped) {
     return flipped ? 180.0f : 0.0f;
+}
+
+// Recorded as the last window width when the board could not be fitted. No window is this wide, so
+// the next Update calls Fit again.
+constexpr int kNotFitted = -1;
+
+// Negative padding crops the board's sides and is fine while some width remains: -0.1 shows 0.8 of
+// the board. From -0.5 down nothing remains and the view would have a zero or negative size, so
+// such a padding counts as none, and so does one that is not finite.
+float UsablePadding(float padding) {
+    float shown = 1 + 2 * padding;
+    return std::isfinite(shown) && shown > 0 ? padding : 0.0f;
 }
 
 }  // namespace
@@ -73,28 +86,40 @@
     SpriteRenderer* board = boardSprite.get();
     if (!camera || !board) return;
     ApplyRotation(*camera, false);
-    _lastWidth = Screen::width;
+
+    Bounds b = board->bounds();
+    // The bounds have zero size until the renderer has a sprite. The zoom then stays as it is, and
+    // the fit is left open for Update to complete.
+    bool hasWidth = b.size.x > 0;
+    _lastWidth = hasWidth ? Screen::width : kNotFitted;
     _lastHeight = Screen::height;
     _lastOffset1 = player1YOffset;
     _lastOffset2 = player2YOffset;
-    _lastPadding = widthPadding;
+    float padding = UsablePadding(widthPadding);
+    _lastPadding = padding;
     _lastTeam = Team();
 
-    Bounds b = board->bounds();
-    float aspect = static_cast<float>(Screen::width) / std::max(1, Screen::height);
-    // The orthographic size is half the visible height, so the width is divided by twice the
-    // aspect. A board 9.14 wide with no padding at aspect 0.5 gives 9.14, which shows 9.14 units
-    // across.
-    camera->orthographicSize = b.size.x * (1 + 2 * widthPadding) / (2 * aspect);
+    if (hasWidth) {
+        float aspect = static_cast<float>(Screen::width) / std::max(1, Screen::height);
+        // The orthographic size is half the visible height, so the width is divided by twice the
+        // aspect. A board 9.14 wide with no padding at aspect 0.5 gives 9.14, which shows 9.14
+        // units across.
+        camera->orthographicSize = b.size.x * (1 + 2 * padding) / (2 * aspect);
+    }
+    // The position does not depend on the width, so the team's offset applies either way.
     Vector3 p = camera->transform().position();
     camera->transform().SetPosition({b.center.x, IsFlipped() ? player2YOffset : player1YOffset, p.z});
 }
 
 void CameraScript::Update() {
-    if (Screen::width != _lastWidth || Screen::height != _lastHeight || Team() != _lastTeam ||
-        !Near(player1YOffset, _lastOffset1) || !Near(player2YOffset, _lastOffset2) ||
-        !Near(widthPadding, _lastPadding))
-        Fit();
+    // Also true while _lastWidth is kNotFitted, which retries a board that had no width.
+    bool windowChanged = Screen::width != _lastWidth || Screen::height != _lastHeight;
+    bool viewChanged = Team() != _lastTeam || !Near(player1YOffset, _lastOffset1) ||
+                       !Near(player2YOffset, _lastOffset2);
+    // Compared in the form Fit records: a raw NaN is never near anything and would refit on every
+    // frame.
+    bool paddingChanged = !Near(UsablePadding(widthPadding), _lastPadding);
+    if (windowChanged || viewChanged || paddingChanged) Fit();
 }
 
 }  // namespace carrom
